The tooltip over a station on the map gives its position in degrees but not how far away it is or in which direction, so the operator has to work that out by eye. Once the own station's position is known, the tooltip should also show distance and bearing from there. The own station itself, and one less than a metre away, need no such line.

The tooltip text starts with the marker's name and symbol description, then a line with `latitudeDisplay` and `longitudeDisplay` of `m->geo`, and then the course line when `showsCourse()` is true. Nothing relates that position to the operator's own. The scene already has what is missing: `scene_.ownStation()` returns an `OwnStation` with its `name`, its `geo` and a `known` flag. The need can therefore be met while the tooltip is built, with no new state.

I compute the distance on a sphere of radius `kEarthMeanRadiusM` rather than measuring pixels or world units, because Mercator stretches with latitude and a straight line on the map is not the shortest path. A small helper splits the direction to the target into east, north and up components as seen from the starting point. The two-argument arctangent of those components gives both the angle travelled and the starting bearing. Unlike an arccosine or arcsine formula, this needs no clamping against rounding just above 1, and it stays accurate for neighbours a few metres apart. Longitudes enter only through sine and cosine, so 180° needs no special case.

Take an own station at latitude 42, longitude -71, and another station at latitude 43 on the same meridian. Today the second line shows only the coordinates. With the change, the line after it reads "111 km from own station, bearing 0", since one degree of arc is about 111195 m. For an own station on the equator at 179.5 and a target at -179.5, the raw difference is -359 degrees, yet the result is again 111 km, with bearing 90 rather than a trip round the world. A bearing is rounded to whole degrees before it is brought into 0 to 359, so -0.3 becomes 0 and neither "360" nor "-0" can appear.

The distance line is left out in three cases. Without a known own position there is no reference point. The own station may also be plotted as an ordinary marker, and a distance to itself would only show the gap between two position sources; I compare the names through `upperAscii`, because callsigns compare without case. Below one metre the bearing means nothing. Distances under 999.5 m are printed in whole metres, those below 99.95 km with one decimal, and longer ones in whole kilometres. These thresholds match the rounding, so "1000 m" and "100.0 km" never appear. Metric units are the natural choice because the scale bar's texts are already in metres and kilometres.

The comment that lists the tooltip's lines has to mention the new one. A test should pin down the two examples above, the unchanged text when no own position is set, and the missing line for the own callsign in a different case. Any existing check that compares the whole tooltip with an own position set would need a look, though the other lines keep their wording and order.

@@ -72,6 +72,26 @@
 // too.
 QRect toRect(const Box& box) {
   return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The way from one point to another: the great-circle distance and the bearing at the start,
+// clockwise from north, in whole degrees from 0 to 359.
+struct Direction {
+  double metres = 0.0;
+  double bearingDeg = 0.0;
+};
+
+Direction directionFrom(const GeoPoint& from, const GeoPoint& to) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  const double fromLat = from.latitudeDeg * kRadPerDeg;
+  const double toLat = to.latitudeDeg * kRadPerDeg;
+  const double turn = (to.longitudeDeg - from.longitudeDeg) * kRadPerDeg;
+  // The target's unit vector, split along east, north and up at the starting point.
+  const double east = std::cos(toLat) * std::sin(turn);
+  const double north = std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(turn);
+  const double up = std::sin(fromLat) * std::sin(toLat) + std::cos(fromLat) * std::cos(toLat) * std::cos(turn);
+  const double bearing = std::round(std::atan2(east, north) / kRadPerDeg);
+  return {kEarthMeanRadiusM * std::atan2(std::hypot(east, north), up), std::fmod(bearing + 360.0, 360.0)};
 }
 
 // A polyline through geographic points, with longitudes made continuous so
@@ -609,7 +629,8 @@
 }
 
 // Built from the picked marker, one line each: the name with the symbol's description if any, the
-// position, the course and speed when a course is shown, and how the station was heard.
+// position, the distance and bearing from the own station when that is known, the course and speed
+// when a course is shown, and how the station was heard.
 QString MapView::tooltipAt(const QPointF& at) {
   const std::optional<std::string> name = scene_.pick({at.x(), at.y()}, kPickRadiusPx);
   if (!name) return {};
@@ -620,6 +641,18 @@
   if (!symbol.isEmpty()) text += QStringLiteral(" (") + symbol + QStringLiteral(")");
   text += QStringLiteral("\n") + latin1(latitudeDisplay(m->geo.latitudeDeg)) + QStringLiteral("  ") +
           latin1(longitudeDisplay(m->geo.longitudeDeg));
+  // The own station's marker gets no distance, nor does a station at the same spot, where a
+  // bearing would mean nothing.
+  const OwnStation& own = scene_.ownStation();
+  if (own.known && upperAscii(m->name) != upperAscii(own.name)) {
+    const Direction way = directionFrom(own.geo, m->geo);
+    if (way.metres >= 1.0) {
+      const double km = way.metres / 1000.0;
+      text += QStringLiteral("\n") +
+              latin1(way.metres < 999.5 ? textf("%.0f m", way.metres) : textf("%.*f km", km < 99.95 ? 1 : 0, km)) +
+              latin1(textf(" from own station, bearing %.0f", way.bearingDeg));
+    }
+  }
   if (m->showsCourse()) {
     text += QStringLiteral("\n") + latin1(textf("course %.0f", m->courseDeg));
     // Speed is added only when it is a finite number.
